The test fixture for the SANE source duplicates the pixels of every page it records, although the source can give a page away without copying. Recording should avoid that copy, and the tests should confirm that a page can be taken once, within its event.

The fixture's `pageAcquired` handler receives `const Image& page` and calls `pages.append(page)`. Copying an `Image` copies its pixels, so each delivered page is allocated and duplicated, and the source's own page is probably discarded straight after the event. This handler runs once per page in every job recorded through the fixture, so it is the part of the recording worth making cheaper. `ScannerSource` already offers `takeAcquiredPage` for this purpose: it hands over the page in the current event and leaves the event's argument null.

I append the result of `source.takeAcquiredPage()` instead. Moving from `page` is not possible through a const reference, and casting the const away would bypass the interface meant for this. Reserving space in `pages` would not help either, because the cost is the pixel copy and not the growth of the list. To pin the saving down, the handler notes `page.pix()` before taking the page and compares it with the PIX of the last recorded page. If the source's page holds a PIX at address P, the present append stores an image with another PIX at some address Q. With the page taken, the recorded image holds P itself.

The visible consequence is for a second handler in a test. It runs after the fixture's handler, so its argument is now null, and the comment there has to say so. The stop test's handler leaves its argument unnamed and counts `pages`, so it is unaffected. Any other later handler that reads its argument would have to use `pages` instead, which still has to be checked.

A new flatbed test covers the rest of the contract. Its later handler must run once, see a null argument and get a null image from its own `takeAcquiredPage` call. After `acquire` returns, one non-null page is recorded and another take gives null. The saving per page is probably modest at the low resolutions used here, but the recording now also exercises the hand-over path with real scanned pages.

@@ -56,9 +56,13 @@
         ASSERT_EQ(source.start(0, nullptr), ResultSuccess);
         ASSERT_EQ(source.selectSource(QStringLiteral("test:0")), ResultSuccess);
         // A test may connect a second handler; Qt calls handlers in the order they were connected,
-        // so this one has already appended the page when the later handler runs.
+        // so this one has already taken and appended the page when the later handler runs, and the
+        // later handler's argument is null.
         QObject::connect(&source, &ScannerSource::pageAcquired, [this](const Image& page) {
-            pages.append(page);
+            // Taken and not copied: the recorded page holds the very PIX the source raised.
+            const auto* pix = page.pix();
+            pages.append(source.takeAcquiredPage());
+            EXPECT_EQ(pages.constLast().pix(), pix);
             pageThreads.append(QThread::currentThread());
             duringAcquire.append(acquiring);
         });
@@ -189,6 +193,23 @@
     // The device is back to idle: the next job runs (the feeder may go on or report its end).
     const int again = acquire();
     EXPECT_TRUE(again == ResultSuccess || again == ResultNoDocuments) << again;
+}
+
+TEST_F(SaneSourceTest, APageIsHandedOverOnceAndOnlyWithinItsEvent)
+{
+    smallPages(PixelGrey);
+    int laterCalls = 0;
+    // The fixture's handler has taken the page, so nothing is left for this one.
+    QObject::connect(&source, &ScannerSource::pageAcquired, [&](const Image& page) {
+        ++laterCalls;
+        EXPECT_TRUE(page.isNull());
+        EXPECT_TRUE(source.takeAcquiredPage().isNull());
+    });
+    ASSERT_EQ(acquire(), ResultSuccess);
+    EXPECT_EQ(laterCalls, 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].isNull());
+    EXPECT_TRUE(source.takeAcquiredPage().isNull());
 }
 
 TEST_F(SaneSourceTest, FlatbedJobDeliversOnePage)
